When the system-parameters record is missing, the Medication Sort Order window looks fully usable: the user can rearrange the criteria, but pressing OK does nothing and gives no explanation. The window should say that the sort order cannot be saved, keep the criteria readable but locked, make OK unavailable, and offer Close, also on Enter, instead of Cancel. This should hold when the record is missing as the window opens, and also when it turns out to be missing after OK is pressed. With a record present, the window should behave as it does now.

The window handles a missing settings row in two places, and neither tells the user. The constructor calls `setEncoded` only when the `SystemParameters` recordset is open and not at EOF, so without a row the control keeps its default criteria. `Save` tests the same condition and returns false, and its comment admits that this happens without a message and that OK leaves the window open. Each choice is reasonable alone, but together they produce a dialog whose OK button seems broken.

Take a recordset that is open but empty. Today the constructor skips `setEncoded`, selects the first field and leaves everything enabled. The user moves a few fields and presses OK, `Save` returns false, `accept` is not called, and nothing on screen changes. With the new lines, the same empty recordset gives a window with a notice under the control, locked criteria, a disabled OK and a default button that reads Close.

A second input shows the ordinary path. If the row holds `FSID` in `DrugSortOrder`, the present constructor passes that text to `setEncoded` and selects row 0, and the new one does the same. The notice stays hidden, OK stays enabled and remains the default button, and a successful `Save` still leads to `accept`. Only the case without a row may look different.

The obvious alternative is a message box in `Save`, beside the existing warning for a failed update. I prefer not to do that. It would come only after the user has done the work, and it would repeat on every press of OK although pressing again is unlikely to help. It would also change what `Save` does for any direct caller, whereas today it fails quietly in this case. An inline notice states the condition up front, and `Save` keeps its result and its silence.

The row can also disappear from the recordset's view between opening the window and pressing OK. The OK handler therefore needs a second branch: when `Save` fails, it checks whether there is still a row, and if not, it puts the window into the same state. A failure with the row still present, such as a refused update, must not take that branch, because there the user should be able to press OK again. The notice must also be true in both situations, so it says that the order is shown for viewing only and does not claim that the displayed order is the default one.

Three pieces of code now ask whether there is a row: the constructor, the OK handler and `Save`. I put the test in a small file-local function, `HasSettingsRow`, so that they cannot drift apart. The switch to viewing is a lambda in the constructor, `showViewOnly`, because it needs the notice label. A member for that label would mean changing the class declaration, and nothing outside the constructor needs it. Capturing the label pointer is safe, since the label is a child of the window and the handler is connected with the window as its context.

Disabling OK alone would leave a gap at the keyboard. OK is the default button, and a disabled default button makes Enter do nothing, which is the same dead end again. Making `cmdCancel` the default lets Enter close the window. Its caption changes to Close because there is no pending choice to cancel, but it is still connected to `reject`, so the result of the dialog stays a rejection. For the criteria I use the control's own `setEnabledControls`, which probably leaves the lists readable while blocking the move buttons. I call it after the first field is selected, so the options of that field should already be filled in.

The switch goes one way. Once OK is disabled, nothing in the window checks for the row again, so a row that appears later is picked up when the window is next opened. I accept this, because a missing settings record is a fault to be repaired elsewhere, and polling for it would be excessive.

Tests should construct the window without a row and check that `cmdOK` is disabled, `cmdCancel` is the default and reads Close, the control's `Enabled` is false, and `Save` returns false with no message box recorded. Another should construct it with a row, move the recordset to EOF, click OK and expect the same state with the window not accepted. A third should pin the normal path, with the notice hidden, the stored criteria loaded and OK accepting.

@@ -1,8 +1,9 @@
 /*
  * A modal window around the sort-order control. The constructor loads the encoded criteria from
  * the system-parameters record into the control. OK calls Save and closes only when it succeeds,
- * while Cancel closes without writing anything. Show centres the window on its owner and reports
- * whether it was accepted.
+ * while Cancel closes without writing anything. Without a record to save to, the window says so
+ * and only shows the criteria. Show centres the window on its owner and reports whether it was
+ * accepted.
  */
 #include "frmDrugSortOrder.h"
 
@@ -15,7 +16,18 @@
 #include "ui/MsgBox.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// True when there is a current system-parameters row to read the criteria from and save them to.
+bool HasSettingsRow() {
+    const db::Recordset& sp = lumira::SystemParameters();
+    return sp.isOpen() && !sp.eof();
+}
+
+} // namespace
 
 frmDrugSortOrder::frmDrugSortOrder(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmDrugSortOrder"));
@@ -23,6 +35,13 @@
     auto* layout = new QVBoxLayout(this);
     sortOrder = new usrSortOrder(this);
     layout->addWidget(sortOrder);
+    auto* lblNoRow = new QLabel(
+        QStringLiteral("There is no settings record, so the sort order cannot be saved.\n"
+                       "It is shown here for viewing only."),
+        this);
+    lblNoRow->setObjectName(QStringLiteral("lblNoRow"));
+    lblNoRow->hide();
+    layout->addWidget(lblNoRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -33,24 +52,40 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
+    // Turns the window into a mere view of the criteria. Enter then closes it, as a disabled
+    // default button would swallow the key.
+    const auto showViewOnly = [this, lblNoRow] {
+        lblNoRow->show();
+        sortOrder->setEnabledControls(false);
+        cmdOK->setEnabled(false);
+        cmdCancel->setText(QStringLiteral("Close"));
+        cmdCancel->setDefault(true);
+    };
+    connect(cmdOK, &QPushButton::clicked, this, [this, showViewOnly] {
         if (Save())
             accept();
+        else if (!HasSettingsRow())
+            showViewOnly();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    db::Recordset& sp = lumira::SystemParameters();
-    // With no open or current system-parameters row, the control keeps its default criteria; the
-    // first field is selected in either case.
-    if (sp.isOpen() && !sp.eof())
+    // With no open or current system-parameters row, the control keeps its default criteria and
+    // is locked; the first field is selected in either case.
+    const bool hasRow = HasSettingsRow();
+    if (hasRow) {
+        db::Recordset& sp = lumira::SystemParameters();
         sortOrder->setEncoded(sp.value(QStringLiteral("DrugSortOrder")).toString());
+    }
     sortOrder->lstSortFields->setCurrentRow(0);
+    if (!hasRow)
+        showViewOnly();
 }
 
 bool frmDrugSortOrder::Save() {
     db::Recordset& sp = lumira::SystemParameters();
-    // With no row to write to, Save fails without a message, so OK leaves the window open.
-    if (!sp.isOpen() || sp.eof())
+    // With no row to write to, Save fails without a message; OK then leaves the window open with
+    // its notice that the criteria cannot be saved.
+    if (!HasSettingsRow())
         return false;
     // The update is tried only when the record is in an edit mode after the field is set. A
     // failure in either step is logged and the pending edit is cancelled before the warning is
